When a script of several statements fails in exec(), the error holds only the database engine's message. The statements before the failing one may already have taken effect, and a message such as "table a already exists" does not say how far the script got. When a statement after the first one fails, the error should also give that statement's number in the script and the line it starts on, followed by the engine's message. A failure in the first statement must keep its present text, so that errors from one-statement scripts read as before.

exec() walks through a script by compiling one statement at a time from p, stepping it to its end and moving p to the tail that SQLite reports. It can fail in two places, when sqlite3_prepare_v2 refuses the text and when sqlite3_step ends with something other than SQLITE_DONE. Both places throw what error() builds, which is the engine's message about one statement and nothing about the script around it.

That is a real gap, because the comment above exec() already says that statements before a failing one keep their effect unless the caller has a transaction open. Whoever reads the error therefore needs to know how far the script got, both to find the faulty text and to judge the state of the database. The function has what it needs at the moment of the throw: p marks where the current pass began, and only a count of the passes is missing.

Take a script whose first line is CREATE TABLE a (id INTEGER); whose second line is the comment -- second table, and whose third line is CREATE TABLE a (id INTEGER); again. Today the detail of the error is "table a already exists", which fits either statement equally well. With the change it becomes "Statement 2 of the script, starting on line 3: table a already exists".

The second example fails while stepping. Line one creates table a with id as INTEGER PRIMARY KEY, and lines two and three both insert the value 1. Today the result is "UNIQUE constraint failed: a.id". With the change the same message follows "Statement 3 of the script, starting on line 3: ", so the reader knows that the first insert has already run.

The first statement needs a decision. Scripts of one statement are common: the two transaction classes run their BEGIN and COMMIT through exec(), and "Statement 1 of the script" in front of a refused BEGIN would be noise. I could add the place whenever more text follows the failing statement, but after a failed compile the reported tail need not be the end of that statement, so it does not answer the question reliably. I prefer the plain rule that statement 1 keeps its present text. An error without a place then means that the script failed at its start, before any statement of it had completed.

The line number cannot be counted up to p directly. After the first pass p sits just behind a semicolon, so the line break and any comments before the next statement still lie ahead of it. In the first example that count would give line 1 instead of line 3. I have to step over white space, semicolons and comments first, and then count line breaks from the start of the script to the byte where the statement begins.

The file already knows how to step over such text. only_blank_or_comments does it for the Stmt constructor, which refuses a second statement, but it only answers yes or no and needs a NUL-terminated copy. A second scanner beside it would be two versions of the same rules. I turn it into next_statement, which takes a start and an end and returns the first byte of the next statement, or null when none follows. The constructor then asks whether the result is non-null, and its "Multiple statements provided" error stays under the same condition.

The bounds need care, since a string_view has no terminator to stop at. The old scan could read p[1] safely because the copy always ended in a NUL. The new one looks at the following byte only when p + 1 is still below end. An unclosed block comment runs to the end, and the two extra bytes are skipped only if a closing mark was found. The old scan also stopped at a NUL inside the text, so I shorten the range to the first NUL, which keeps the constructor's answer the same for such input.

The place goes in front of the engine's message and not after it. ApiError cuts its whole text to kMessageChars, which is 600, and a long engine message could push a trailing place out of the text. In front, the number and the line always survive. The engine's part is relayed as Shown{e.detail(), kMessageChars}, which is how api_error.h says a text taken whole from another error is quoted. I use detail() and not message(), because message() includes the heading, which would then appear inside the new text as well.

Quoting the start of the failing statement is tempting, but I leave it out. It would make messages longer, and it would carry literals from the script into an error text. The number and the line are enough to find the statement for anyone who has the script. The line is that of the statement's first byte, not of the faulty word inside it, and the wording "starting on line" says so.

The order of calls matters in the step branch. The message belongs to the connection, so error() has to run before sqlite3_finalize, as the existing comment there explains. Passing error(db, step_rc) as an argument to script_error keeps that order, because the argument is complete before the helper starts, and the helper itself makes no SQLite call. The compile branch has no statement to release and simply throws the result.

One odd case remains inside script_error. SQLite might fail a compile for a reason unrelated to the text, such as a lack of memory, when only blanks or comments are left. next_statement then returns null, and the helper falls back to the position where the pass began, so the count still works on a valid pointer. A trailing blank or comment without a failure still ends the loop through the null statement check, and the extra increment of number in that pass has no effect.

For callers the kind of the error stays database, and only the text of a failure after the first statement changes. Code that compares the full detail of such an error with a fixed string would notice, and that still has to be checked across the program. Code that looks for the engine's words inside the text probably goes on working, since they still follow the place. Line numbers count from the first byte of the script, so a raw string literal that opens with a line break has its first statement on line 2.

Tests should pin both examples, one failing at compile and one at a step, with their exact details. A one-statement script that fails should give the engine's message alone, and so should a longer script whose first statement is wrong. A block comment that spans lines, placed before the failing statement, checks that its line breaks are counted. For the constructor, a text followed by "; -- note" should still be accepted, one followed by "; SELECT 2" should still be refused, and a view cut out of a longer buffer should be judged only up to its own end.

@@ -2,13 +2,16 @@
  * Wraps SQLite's C calls so that a failed result code becomes a thrown ApiError. A Stmt owns one
  * prepared statement: binds fill it, step() moves it, typed reads look at the row it stands on,
  * and its destructor either finalizes it or gives it back to the Db it came from. Scripts run
- * through exec(), which the two transaction classes also use for their BEGIN and COMMIT. Error
- * texts, changes() and last_insert_id() are state of the connection, so each has to be read before
- * another call on the same handle replaces it.
+ * through exec(), which the two transaction classes also use for their BEGIN and COMMIT; when a
+ * statement after a script's first one fails, the error also says which one it was and the line it
+ * starts on. Error texts, changes() and last_insert_id() are state of the connection, so each has
+ * to be read before another call on the same handle replaces it.
  */
 #include "db/sql.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -39,25 +42,43 @@
   }
 }
 
-// Needs a NUL-terminated text. "; -- note" passes, while "; SELECT 2" stops at the S and fails.
-bool only_blank_or_comments(const char* p) {
-  // What remains after one statement: white space, semicolons and comments only.
-  while (*p) {
+// Steps over what may stand between two statements (white space, semicolons and comments) and
+// returns the first byte of the next statement, or null when none follows before `end`.
+// "; -- note" gives null, while "; SELECT 2" gives the S.
+const char* next_statement(const char* p, const char* end) {
+  // A NUL inside the text ends it.
+  end = std::find(p, end, '\0');
+  while (p < end) {
+    // The text need not be terminated, so the byte after the last one is never read.
+    const char next = p + 1 < end ? p[1] : '\0';
     if (*p == ';' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f') {
       ++p;
-    } else if (p[0] == '-' && p[1] == '-') {
-      while (*p && *p != '\n') ++p;
-    } else if (p[0] == '/' && p[1] == '*') {
+    } else if (*p == '-' && next == '-') {
+      p = std::find(p, end, '\n');
+    } else if (*p == '/' && next == '*') {
       p += 2;
-      while (*p && !(p[0] == '*' && p[1] == '/')) ++p;
-      // An unclosed comment has already run to the NUL; stepping two further would leave the
+      while (p < end && !(*p == '*' && p + 1 < end && p[1] == '/')) ++p;
+      // An unclosed comment has already run to the end; stepping two further would leave the
       // buffer.
-      if (*p) p += 2;
+      if (p < end) p += 2;
     } else {
-      return false;
+      return p;
     }
   }
-  return true;
+  return nullptr;
+}
+
+// The error `e` of statement `number` (from 1) of `script`, with its place in front: at the end it
+// could be lost when a long text is cut. `from` is where the statement's compilation began, which
+// may be blanks or comments before it. The first statement's error stays as it is, so a script of
+// one statement (a BEGIN, a COMMIT) fails with the engine's own words.
+ApiError script_error(const ApiError& e, std::string_view script, const char* from, int64_t number) {
+  if (number == 1) return e;
+  const char* start = next_statement(from, script.data() + script.size());
+  if (start == nullptr) start = from;
+  const int64_t line = 1 + std::count(script.data(), start, '\n');
+  return ApiError::database("Statement {} of the script, starting on line {}: {}", number, line,
+                            Shown{e.detail(), kMessageChars});
 }
 
 }  // namespace
@@ -69,9 +90,8 @@
   if (rc != SQLITE_OK) throw error(db, rc);
   // SQLite reports success with a null statement when the text holds only blanks or comments.
   if (stmt_ == nullptr) throw ApiError::database("the statement text is empty");
-  // `sql` need not be terminated: compare against its end, not a NUL.
-  std::string rest(tail, sql.data() + sql.size() - tail);
-  if (!only_blank_or_comments(rest.c_str())) {
+  // `sql` need not be terminated, so the search is given its end.
+  if (next_statement(tail, sql.data() + sql.size()) != nullptr) {
     // The destructor does not run for an object whose constructor throws, so the statement is
     // finalized by hand.
     sqlite3_finalize(stmt_);
@@ -234,22 +254,25 @@
 int Stmt::column_count() const { return sqlite3_column_count(stmt_); }
 
 // Each pass compiles one statement and moves p to the tail SQLite reports. Statements before a
-// failing one keep their effect unless the caller has a transaction open.
+// failing one keep their effect unless the caller has a transaction open, so the error of a later
+// statement tells how far the script got.
 void exec(sqlite3* db, std::string_view script) {
   const char* p = script.data();
   const char* end = script.data() + script.size();
+  int64_t number = 0;  // the current statement's place in the script, from 1
   while (p < end) {
+    ++number;
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, p, static_cast<int>(end - p), &stmt, &tail);
-    if (rc != SQLITE_OK) throw error(db, rc);
+    if (rc != SQLITE_OK) throw script_error(error(db, rc), script, p, number);
     if (stmt == nullptr) break;  // only blanks and comments were left
     int step_rc;
     while ((step_rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     if (step_rc != SQLITE_DONE) {
       // The message is built before the finalize, which is itself a call on the connection.
-      ApiError e = error(db, step_rc);
+      ApiError e = script_error(error(db, step_rc), script, p, number);
       sqlite3_finalize(stmt);
       throw e;
     }
